The theme menu sometimes acts on the wrong card, or on none. If the saved theme's card is locked again, opening the menu raises an unlock alert that nobody asked for and leaves the frame and scroll position unset. It should open on that card quietly and keep the saved theme. If the saved theme has no card, the menu should open on an unlocked card where there is one. An unlock for a theme without a card should not celebrate the first card; the menu should open normally. Pressing a card that is missing from `themes` should say "ComingSoon" instead of choosing the first theme.

`StartMenu()` ends in one of two ways. With `unlockSpecific` it calls `PlayUnlockSequence()`, and otherwise it reads `SavedKeys::Theme` and passes the result to `SelectTheme()` with false, so that the menu stays open. The second path reuses the function that handles a card press, and that is the first source of trouble. A press is a request that may be refused with an explanation, whereas opening the menu only has to show where the player stands.

The refusal becomes visible when the saved theme's card is locked. The loop just above works out level cards afresh at each opening, so a card that was unlocked before can be locked now. That happens if its price is raised, or if the stored level number goes down. `SelectTheme()` then reaches its `IsLocked()` branch, shows an alert and returns. That return comes before any selection UI is set up, so the player gets a message without having pressed anything, and the frame and scrollbar stay as they were.

Take a saved theme whose card has `priceUnit` `levelNo` and price 10, opened at level 9. The loop stores 0 for its key and calls `ManageLock(true)`. Under the present lines, the opening then shows "Unlock at Level 10" and stops there. With the new lines, `StartMenu()` sees that the card is locked, calls `SetupCurrentSelectionUI()` and `ScrollTo()` on it, and shows no alert. At level 10 the same card is unlocked and goes through `SelectTheme()` with false, as it does today.

The second source is the fallback in `GetThemeCard()`, which returns the first entry of `themes` when no card has the requested type. Its comment justifies this for a saved theme without a card. However, `PlayUnlockSequence()` uses the same lookup, so an unlock of a theme without a card frames the first card, scrolls to it and fires the confetti for a theme that the player has not just reached. A press has the same weakness: `SelectTheme(ThemeCardData&)` passes on only the `themeType`, so a card that is absent from the list ends up choosing the first theme.

I don't want to change what `GetThemeCard()` returns. It is public, the menu's tests look cards up through it, and `SelectTheme()` by type still relies on the fallback. Instead I put the exact search into a file-local `FindCard()` that returns null when nothing matches, and `GetThemeCard()` adds its fallback on top. Each path can then say whether a substitute card makes sense for it. Its comment also has to change, because restoring the saved theme no longer depends on that fallback.

For the opening I add a second local helper, `CardToOpenOn()`. It prefers the saved theme's own card, locked or not. If that theme has no card, it returns the first unlocked card in display order, and if every card is locked it returns the first one present. Today the substitute is always `themes.front()`, which is itself refused with an alert when it is priced by level and the level is too low. Whenever the first card is unlocked, both approaches pick the same card, so the usual case does not change.

A locked saved theme could also be handled by switching the player to an unlocked one. I decide against that. Opening a menu should not discard a choice, and the level may reach the price again later. The frame on the locked card also probably matches the sky the player sees, since the saved theme is what the game should be using. So this branch writes nothing to `SavedKeys::Theme` and does not touch the sky box. When the theme has no card at all, the unlocked substitute still goes through `SelectTheme()` and is saved, just as the fallback is today.

For unlocks, `StartMenu()` calls `PlayUnlockSequence()` only when `FindCard()` finds the theme, and otherwise continues to the normal opening. `GameManager` hands both arguments straight through when it opens the menu, so a theme that has no card yet simply gives an ordinary menu. `PlayUnlockSequence()` is public as well, so it uses the exact search itself. Its existing null check then makes a direct call for such a theme do nothing, which is better than celebrating another card.

For presses, `ThemeCardData` finds the menu above it and passes itself in. If its type is not in the list, I show "ComingSoon", the text already used for locked cards that have no level price. Selecting the pressed card directly looks tempting, but the loop in `StartMenu()` covers only the cards in `themes`, so the lock flag of a card outside the list has not been refreshed. Trusting that flag could let a theme through that should still be locked. Doing nothing would leave a button that seems broken.

Empty entries need care. `FindCard()` and `CardToOpenOn()` skip null references, so an empty first slot no longer prevents a saved theme without a card from leading to a selection. With no cards at all, `CardToOpenOn()` returns null and `StartMenu()` returns early. The helpers cannot call `ScrollTo()`, which is a private member, so they only choose a card, and the member functions do the framing and scrolling.

A test for the locked case should save a theme whose card costs more than the current level and open the menu with `unlockSpecific` false. It should check that the frame sits under that card, that no alert exists and that `SavedKeys::Theme` keeps its value. Repeating it at the exact price level should give a normal selection with the menu still open, which pins down the boundary of `level >= c->price`.

Two more cases are worth covering. With a saved type that has no card and a locked first card, the second card should be selected and saved if it is unlocked. With `unlockSpecific` true and a type that has no card, the menu should open on the saved theme without confetti. A press on a card taken out of `themes` should leave both the saved theme and the menu in place, and an unlock for a listed theme should still present its card without choosing it.

@@ -1,6 +1,7 @@
 /*
  * Refreshes the lock state of the cards when StartMenu() runs, then either presents a newly
- * unlocked theme or restores the saved selection. A card press arrives through SelectTheme(),
+ * unlocked theme or opens on the saved one. A saved theme whose card is locked again is framed
+ * without an alert and stays saved. A card press arrives through SelectTheme(),
  * which refuses locked cards, saves the choice, moves the selection frame, changes the sky box,
  * scrolls to the card and closes the menu. StartMenu() has to come first, because SelectTheme()
  * relies on the lock flags it sets.
@@ -16,6 +17,31 @@
 #include "game/unlockables/SelectionFrame.h"
 #include "game/unlockables/ThemeCardData.h"
 
+namespace {
+
+// The card of exactly this type, or null. Callers decide whether another card may stand in.
+ThemeCardData* FindCard(const std::vector<Ref<ThemeCardData>>& cards, ThemeType type) {
+    for (auto& c : cards)
+        if (c && c->themeType == type) return c.get();
+    return nullptr;
+}
+
+// The card the menu opens on: the saved theme's own card, locked or not. If that theme has no
+// card, the first unlocked one stands in, or the first card present when all are locked. The
+// result is null only when there is no card. The lock flags must be up to date.
+ThemeCardData* CardToOpenOn(const std::vector<Ref<ThemeCardData>>& cards, ThemeType saved) {
+    if (ThemeCardData* own = FindCard(cards, saved)) return own;
+    ThemeCardData* first = nullptr;
+    for (auto& c : cards) {
+        if (!c) continue;
+        if (!c->IsLocked()) return c.get();
+        if (!first) first = c.get();
+    }
+    return first;
+}
+
+}  // namespace
+
 void ThemeSelectionMenu::reflect(Reflector<ThemeSelectionMenu>& r) {
     r.field("themes", &ThemeSelectionMenu::themes)
         .field("currentSelectUI", &ThemeSelectionMenu::currentSelectUI)
@@ -24,11 +50,10 @@
 }
 KB_COMPONENT(ThemeSelectionMenu);
 
-// Falls back to the first card when none has this type, so a saved theme without a card still
-// leads to a selection. The result is null if the list or its first entry is empty.
+// Falls back to the first card when none has this type, so SelectTheme() by type still leads to a
+// selection. The result is null if no card matches and the list or its first entry is empty.
 ThemeCardData* ThemeSelectionMenu::GetThemeCard(ThemeType type) const {
-    for (auto& c : themes)
-        if (c && c->themeType == type) return c.get();
+    if (ThemeCardData* card = FindCard(themes, type)) return card;
     return themes.empty() ? nullptr : themes.front().get();
 }
 
@@ -46,14 +71,29 @@
         if (c->priceUnit == PriceUnit::levelNo) PreferenceStore::SetInt(key, level >= c->price ? 1 : 0);
         c->ManageLock(PreferenceStore::GetInt(key, 0) == 0);
     }
+    // A theme without a card has no unlock to present, so the menu then opens as usual.
+    if (unlockSpecific && FindCard(themes, unlockTheme)) {
+        PlayUnlockSequence(unlockTheme);
+        return;
+    }
+    auto saved = static_cast<ThemeType>(PreferenceStore::GetInt(SavedKeys::Theme, 0));
+    ThemeCardData* card = CardToOpenOn(themes, saved);
+    if (!card) return;
+    if (card->IsLocked()) {
+        // Nobody pressed this card, so there is no alert. The saved theme is left alone, because
+        // the card may unlock again.
+        SetupCurrentSelectionUI(*card);
+        ScrollTo(*card);
+        return;
+    }
     // Restoring the saved theme passes false, or the menu would close as soon as it opened.
-    if (unlockSpecific) PlayUnlockSequence(unlockTheme);
-    else SelectTheme(static_cast<ThemeType>(PreferenceStore::GetInt(SavedKeys::Theme, 0)), false);
+    SelectTheme(card->themeType, false);
 }
 
 // Presents the card without choosing it: the saved theme does not change and the menu stays open.
+// Does nothing for a theme without a card, rather than celebrating another one.
 void ThemeSelectionMenu::PlayUnlockSequence(ThemeType type) {
-    ThemeCardData* card = GetThemeCard(type);
+    ThemeCardData* card = FindCard(themes, type);
     if (!card) return;
     SetupCurrentSelectionUI(*card);
     ScrollTo(*card);
@@ -61,11 +101,17 @@
     if (GameManager* gm = GameManager::instance.get()) gm->PlayConfetti(1.5f);
 }
 
-void ThemeSelectionMenu::SelectTheme(ThemeCardData& card) { SelectTheme(card.themeType, true); }
+void ThemeSelectionMenu::SelectTheme(ThemeCardData& card) {
+    // StartMenu() refreshes the locks of listed cards only, so a card whose theme is not in the
+    // list counts as not available yet.
+    if (FindCard(themes, card.themeType)) SelectTheme(card.themeType, true);
+    else GameManager::ShowAlertMessage("ComingSoon");
+}
 
 void ThemeSelectionMenu::SelectTheme(ThemeType type, bool closeMenu) {
     ThemeCardData* card = GetThemeCard(type);
     if (!card) return;
+    // The alert answers a choice. StartMenu() frames a locked saved theme without coming here.
     if (card->IsLocked()) {
         if (card->priceUnit == PriceUnit::levelNo) GameManager::ShowAlertMessage("Unlock at Level " + std::to_string(card->price));
         else GameManager::ShowAlertMessage("ComingSoon");
